The settings test fixture hides failures of its own file handling. When a test file cannot be opened or is only partly written, nothing says so, and the loader gets the blame. Worse, a test that expects a load to be refused can pass on a truncated file. A failed cleanup is dropped silently, and a failed temporary directory gives no reason. Each of these should fail the test with a message that names the path, and the system's reason where a directory or an open fails. What the tests check about Settings should stay as it is.

The fixture touches the disk in three ways: it makes a directory with mkdtemp, it writes JSON text into that directory, and it removes the directory afterwards. Only the first is checked today, and that check compares the result with nullptr without saying why the call failed. The write helper streams the text into a temporary std::ofstream and discards the stream, so an open that fails or a flush that comes up short leaves no trace. TearDown passes an error_code to fs::remove_all and then never looks at it, although its comment says that a failed removal is reported there.

The write helper matters most, because Settings::loadFile treats a missing file as success and a malformed one as a refusal with a warning. Suppose a test writes {"volume":35}, which is 13 bytes, and only the first 10 bytes reach the disk. The loader correctly returns false, and a test that wants the value sees a failure that points at the loader. A test that wants a refusal is worse off: the truncated text is refused for being malformed, so the test can pass without its intended input ever having been tried.

I therefore want the helper to judge its own work. It needs a named stream, because a failure during the final flush only shows once the file is closed. An explicit close() sets the stream's failbit if that flush fails, and checking fail() afterwards covers both the insertion and the close. In the example above the present lines report nothing, while the new ones fail with "could not write all 13 bytes to" followed by the path. Reading the file back and comparing its size would also work, but the stream already knows the answer.

Opening deserves its own check, since its cause is different and usually comes with a useful errno. I clear errno before constructing the stream, copy it straight afterwards, and put its text in the message. The standard library does not promise to set errno here, but on the POSIX systems that provide mkdtemp it normally reflects the failed open. The open check is fatal, so the helper returns at once and does not add a second complaint about the write. A fatal check inside a helper does not stop the calling test, so later checks may still add noise. The test is marked as failed in any case, and the real cause comes first.

The defaults file in the package test is written by a separate bare std::ofstream with the same blind spot. If that open fails, the file is absent, and loadDefaults returns false with a warning about a missing file, which looks like a fault in Settings. I want one checked routine that takes the path, with write kept as the short form for the settings file so that its callers stay as they are. The defaults text would then be written in binary mode as well, which makes no difference to the bytes on POSIX.

For mkdtemp I copy errno directly after the call, because building the failure message could change it. I also keep the parent directory in a variable, since the pattern buffer may no longer hold anything useful after a failure. With an unwritable /tmp, the present output only says that a null pointer was returned. The new message names "/tmp" and adds the system's text, such as "Permission denied".

In TearDown I keep the error_code overload, because throwing from there would be a clumsy way to report a problem, and I check the code after the removal. GoogleTest still runs TearDown after a fatal failure in SetUp, and in that case dir is empty. Returning early then avoids a removal that has no target, and the Settings reset and the echo have already been restored by that point.

None of this changes what the tests expect from Settings, and on a healthy disk the new checks hold. A separate test for the helper would have to provoke a disk fault, which is awkward to do portably, so I leave that out. The checks run with every test that uses the fixture or writes a file through it, and that is where they are needed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "pg/base/log.hpp"
@@ -25,8 +27,13 @@
     void SetUp() override {
         // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the
         // string afterwards holds the name of the directory that was made.
-        std::string pattern = (fs::temp_directory_path() / "pg-settings-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "pg-settings-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        // Copied at once, because building the failure message may change errno.
+        const int makeError = errno;
+        ASSERT_NE(made, nullptr) << "could not make a directory in " << parent << ": "
+                                 << std::strerror(makeError);
         dir = pattern;
         file = dir / "settings.json";
         // The reset comes first because it drops defaults too; in the other order the three
@@ -40,14 +47,28 @@
     void TearDown() override {
         Settings::instance().reset();
         pg::log::setEcho(true);
-        // The error_code overload reports a failed removal here instead of throwing out of the
-        // teardown.
+        // dir is still empty when SetUp could not make the directory; nothing is left to remove.
+        if (dir.empty()) return;
+        // The error_code overload does not throw out of the teardown, so a failed removal is
+        // reported by the check after it.
         std::error_code ec;
         fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "could not remove " << dir << ": " << ec.message();
     }
-    // The stream is a temporary, so the file is flushed and closed when the statement ends and
-    // loadFile sees the full text. Each call replaces the earlier content.
-    void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // Each call replaces the earlier content of the settings file.
+    void write(const std::string& text) { writeTo(file, text); }
+    // An incomplete file has to fail the test by itself. The loader refuses text that is cut
+    // short, so a test that expects a refusal could otherwise pass without trying its own case.
+    void writeTo(const fs::path& path, const std::string& text) {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        const int openError = errno;
+        ASSERT_TRUE(out.is_open()) << "could not open " << path << ": " << std::strerror(openError);
+        out << text;
+        // Closing flushes, and a flush that fails shows in the stream state only afterwards.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write all " << text.size() << " bytes to " << path;
+    }
     std::string get(std::string_view key) { return Settings::instance().get(key); }
 
     fs::path dir, file;
@@ -133,7 +154,7 @@
     EXPECT_NE(pg::log::recent()[0].find("absent.json"), std::string::npos);
 
     const fs::path defaults = dir / "defaults.json";
-    std::ofstream(defaults) << R"({"server":"https://shipped.example","timeout":"30"})";
+    writeTo(defaults, R"({"server":"https://shipped.example","timeout":"30"})");
     write(R"({"server":"http://127.0.0.1:8080"})");
     // The file is loaded ahead of the defaults on purpose: the layer decides which server wins,
     // not the order of loading.
